The end-to-end stall test in the viewer session tests doesn't verify enough about the viewer that stops reading. If its stream never starts, or dies for good during the stall, the test still passes, because no frames at all counts as skipped frames. Please make the test require that this viewer's stream ran before the stall and goes on after it. We also need a case where a viewer stalls, starts reading again, and then gets decodable pictures captured after the stall and an answer to a ping. Recovery matters as much as protecting the other viewer.

The stall test makes three claims: a viewer that keeps reading holds its frame rate, a viewer that stops reading has frames skipped, and the bytes in flight to that viewer stay bounded. The first is measured properly. The second rests on a count that must be small: `stalledFrames * 2` must be less than `during`. A count of zero satisfies that whenever `during` is at least one, and a dead stream also gives zero.

Nothing earlier in the test closes that hole. The `warmUp` thread calls `firstFrame` on the stalled viewer and discards the answer, and the comment above it says so. The `drain` thread counts that viewer's frames for 2 s and discards the count as well. Of the results of these reads, only `steadyStarted` and `before` are asserted, and both belong to the steady viewer.

Suppose the steady viewer gets 60 frames in 2 s and 150 in 5 s, while the stalled viewer's stream never delivers a frame. Under the present lines `during * 2` is 300, which is at least the 180 that `before * 5 * 6 / 10` gives, and `stalledFrames * 2` is 0, which is below 150. Both expectations hold. With the new lines `stalledStarted` stays false after the 30 s limit and the test stops there, saying that the stalled viewer's stream never started.

The second case is a stream that starts well and dies in the stall. Say the stalled viewer gets 58 frames in the two seconds before, and nothing after the stall begins. Today that also passes with a count of 0. With the new lines 58 satisfies the check before the stall, but no frame captured after `stallEnd` turns up, so the new expectation after the drain fails.

There is a third way to get zero: presentation times that don't share an epoch with `nowMicros`. The filter between `stallStart` and `stallEnd` would then match nothing, or nothing meaningful, without anyone noticing. Requiring a frame stamped at `stallEnd` or later also catches times that count from a much later epoch and so stay too small. It doesn't catch times that run too large, but a check that depends on the clock is still better than one that quietly accepts a mismatch.

I considered simply demanding `stalledFrames > 0`. That is the wrong condition: how many frames are captured and sent during the stall depends on buffering, and a host that skips every one of them may be behaving well. What has to be true is that the stream worked before and works again, so I assert those two things and leave the upper bound as it is.

For the recovery check I don't want to rely on the 3 s drain alone. The viewer's receive buffer is limited to 16 KB, and the check just above allows a backlog of up to 8 MB, so on a slow machine the backlog may take longer than that to clear. Instead I keep reading after the drain, for up to 30 s, until a frame with a late enough time arrives. A live stream keeps producing such frames, so it doesn't matter whether the drain has already consumed some of them.

That read and the wait for a first frame are the same loop with a different lower bound, so the `firstFrame` lambda becomes a function, `frameSince`, which takes the earliest acceptable time and the limit. Zero as the bound means any frame. One small difference is that a video frame now has to parse as a `VideoPacket` to count as the first one, because its time is read. That is stricter than before, and right for a check that a stream has started.

Arriving frames don't show that a viewer can use them. If frames were lost between encoder and decoder in a way the stream never repaired, the counts would look fine while the picture stayed broken. So a second test keeps one `TestDecoder` across a stall and asks for a picture from a packet captured after it. Its helper, `pictureSince`, decodes the backlog packets too instead of dropping them, since later packets may reference earlier ones; skipping them would create the very gap I want to detect.

This test uses a 640 by 400 stream at 30 frames per second and expects pictures of exactly that size. The host advertises a 1280 by 800 display in these tests, so the request keeps its shape. At this size the backlog may fit in the socket buffers without any frame being skipped, which is acceptable: the two-viewer test proves skipping, and this one proves that the same connection remains usable. After the picture it sends a ping with the value 43 and expects that number back, so control messages are shown to survive the stall as well.

Both tests need a viewer that asks for key frames every 50 ms while it reads nothing. Today that is a bare `std::thread` with an atomic flag, and the flag has to be cleared before the join or the join never returns. I put the pair into a small class whose destructor stops and joins, so leaving the scope is enough and no early return can leave a joinable thread behind. The flag is declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the two-viewer test I still stop it explicitly, so that `stallEnd` is taken after the last request, as it is now.

The results from the `warmUp` and `drain` threads are written to plain local variables. That is safe because each is read only after its thread has been joined, and the assertions come after the joins, so a failing assertion never destroys a running thread.

On cost, the two-viewer test gains almost nothing when things work, since a live stream delivers a fresh frame soon after the drain. The new test adds a 3 s stall plus start-up and catch-up. The long limits are used up only on failure. Neither test expects a particular number of frames after the stall, because that would depend on how quickly the machine clears the backlog.

Finally, I include the standard headers for `std::count_if`, `std::atomic`, `std::optional` and `std::vector` directly, since the code uses them by name. The descriptions at the top and on the fixture speak of a single stall test, so they have to cover both. The comment beside the skipping check should also say that a finished stream would satisfy it, so that nobody later drops the recovery check as redundant.

@@ -1,13 +1,18 @@
 // Viewer sessions driven over real loopback connections by the test viewer:
 // the test picture streamed and decoded, pings and peeks, an agent's output,
-// and a viewer that stops reading while another keeps watching.
+// and viewers that stop reading: one while another keeps watching, and one
+// that reads on after its stall.
 
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "video_decoding.hpp"
 #include "viewer_e2e_fixture.hpp"
@@ -21,8 +26,9 @@
 // at the other end of the connections. A test connects, sends control messages such as a stream
 // request, then pulls sealed frames and sorts them by kind: video goes to a decoder or a counter,
 // control messages are decoded for their answers. Reads are bounded by short timeouts inside a
-// longer deadline, so a silent stream ends in a failed expectation. The stall test adds threads,
-// because both viewers must be read at the same time for their rates to be comparable.
+// longer deadline, so a silent stream ends in a failed expectation. The stall tests add threads:
+// two viewers must be read at the same time for their rates to be comparable, and a viewer that has
+// stopped reading still sends requests.
 class TestPictureE2E : public ViewerSessionE2E {
 protected:
     void SetUp() override {
@@ -36,6 +42,59 @@
 int64_t nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// Reads `viewer` until a video frame captured at `since` or later arrives; false when `within`
+// runs out first.
+bool frameSince(TestViewer& viewer, int64_t since, Clock::duration within) {
+    const auto until = Clock::now() + within;
+    while (Clock::now() < until) {
+        auto frame = viewer.readSealed(1s);
+        if (!frame || frame->kind != Wire::Kind::video) continue;
+        auto packet = VideoPacket::fromEncoded(frame->payload);
+        if (packet && packet->presentationMicros >= since) return true;
+    }
+    return false;
+}
+
+// Reads `viewer` until a packet captured at `since` or later yields a picture; none when `within`
+// runs out first. Earlier packets are decoded too, because later ones may build on them.
+std::optional<DecodedPicture> pictureSince(TestViewer& viewer, TestDecoder& decoder, int64_t since,
+                                           Clock::duration within) {
+    const auto until = Clock::now() + within;
+    while (Clock::now() < until) {
+        auto frame = viewer.readSealed(1s);
+        if (!frame || frame->kind != Wire::Kind::video) continue;
+        auto packet = VideoPacket::fromEncoded(frame->payload);
+        if (!packet) continue;
+        auto picture = decoder.decode(*packet);
+        if (picture && packet->presentationMicros >= since) return *picture;
+    }
+    return std::nullopt;
+}
+
+// Asks for key frames on a thread of its own, from construction until stop() or the end of the
+// scope. The viewer must outlive it.
+class KeyFrameRequests {
+public:
+    explicit KeyFrameRequests(TestViewer& viewer)
+        : thread_([this, &viewer] {
+              while (asking_) {
+                  viewer.sendControl(ControlMessage::RequestKeyFrame{});
+                  // sleeps: a viewer that keeps asking for key frames at its own pace
+                  std::this_thread::sleep_for(50ms);
+              }
+          }) {}
+    ~KeyFrameRequests() { stop(); }
+    void stop() {
+        // Cleared before the join, which would otherwise wait forever.
+        asking_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> asking_{true};
+    std::thread thread_;  // declared last: it reads asking_ as soon as it starts
+};
 
 TEST_F(TestPictureE2E, TheTestPictureStreamsAndDecodesAndPingsAndPeeksAreAnswered) {
     auto watching = connect(testPictureServices());
@@ -148,43 +207,30 @@
     };
     // Both streams running (the first frames take long on a busy machine),
     // then the steady viewer measured for two seconds while the other still reads.
-    auto firstFrame = [&](TestViewer& viewer) {
-        const auto until = Clock::now() + 30s;
-        while (Clock::now() < until) {
-            auto frame = viewer.readSealed(1s);
-            if (frame && frame->kind == Wire::Kind::video) return true;
-        }
-        return false;
-    };
     // The stalled viewer is read on its own thread so that neither stream waits for the other to
-    // start. Its result is ignored; only the steady one is checked.
-    std::thread warmUp([&] { firstFrame(*stalled.viewer); });
-    const bool steadyStarted = firstFrame(*steady.viewer);
+    // start.
+    bool stalledStarted = false;
+    std::thread warmUp([&] { stalledStarted = frameSince(*stalled.viewer, 0, 30s); });
+    const bool steadyStarted = frameSince(*steady.viewer, 0, 30s);
     // Joined before the assertion, since a failed ASSERT returns and destroying a joinable
     // std::thread terminates the program.
     warmUp.join();
     ASSERT_TRUE(steadyStarted) << "the steady viewer's stream never started";
-    std::thread drain([&] { countFrames(*stalled.viewer, 2s, nullptr); });
+    ASSERT_TRUE(stalledStarted) << "the stalled viewer's stream never started";
+    int stalledBefore = 0;
+    std::thread drain([&] { stalledBefore = countFrames(*stalled.viewer, 2s, nullptr); });
     const int before = countFrames(*steady.viewer, 2s, nullptr);
     drain.join();
     // With zero here the rate check at the end would hold for any count.
     ASSERT_GT(before, 0);
+    ASSERT_GT(stalledBefore, 0) << "the stalled viewer got no frames even while it was reading";
 
     // The stalled viewer now stops reading for 5 s; it keeps asking for key
     // frames, which makes its stream large, as a busy screen would.
     const int64_t stallStart = nowMicros();
-    std::atomic<bool> stalling{true};
-    std::thread keyFrames([&] {
-        while (stalling) {
-            stalled.viewer->sendControl(ControlMessage::RequestKeyFrame{});
-            // sleeps: a viewer that keeps asking for key frames at its own pace
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    KeyFrameRequests keyFrames(*stalled.viewer);
     const int during = countFrames(*steady.viewer, 5s, nullptr);
-    // Cleared before the join, which would otherwise wait forever.
-    stalling = false;
-    keyFrames.join();
+    keyFrames.stop();
     const int64_t stallEnd = nowMicros();
     // Measured before the drain below starts to empty the backlog.
     EXPECT_LT(stalled.session->link().bytesInFlight(), 8 * 1024 * 1024) << "a stalled viewer holds bounded memory";
@@ -195,6 +241,8 @@
     std::thread keepSteady([&] { countFrames(*steady.viewer, 3s, nullptr); });
     countFrames(*stalled.viewer, 3s, &times);
     keepSteady.join();
+    // Read on past the drain, since a slow machine may need longer than that for the backlog.
+    EXPECT_TRUE(frameSince(*stalled.viewer, stallEnd, 30s)) << "the stalled viewer's stream never went on";
     // Frames are picked by presentation time, not arrival, because the backlog arrives only after
     // the stall.
     const auto stalledFrames = std::count_if(times.begin(), times.end(),
@@ -205,10 +253,44 @@
     EXPECT_GE(during * 2, before * 5 * 6 / 10) << "the steady viewer kept most of its frame rate: " << before
                                                << " frames in 2 s before, " << during << " in 5 s during";
     // Strictly under half: against 150 steady frames, at most 74 may carry a time within the
-    // stall.
+    // stall. A stream that had ended would pass here too, which is why its going on is checked
+    // above.
     EXPECT_LT(stalledFrames * 2, during) << "the stalled viewer's frames were skipped: " << stalledFrames
                                          << " sent during the stall against " << during;
 }
 
+TEST_F(TestPictureE2E, AViewerThatReadsAgainAfterAStallGetsNewPicturesAndAnswers) {
+    auto watching = connect(testPictureServices());
+    ASSERT_TRUE(watching.session);
+    auto& viewer = *watching.viewer;
+    viewer.limitReceiveBuffer(16 * 1024);
+    viewer.sendControl(streamRequest(640, 400, 30));
+    ASSERT_TRUE(readUntil<StreamFormat>(viewer));
+
+    // One decoder for the whole stream, as a viewer keeps its own through a stall.
+    TestDecoder decoder(VideoCodec::h264);
+    ASSERT_TRUE(decoder.opened());
+    ASSERT_TRUE(pictureSince(viewer, decoder, 0, 30s)) << "no picture before the stall";
+
+    {
+        KeyFrameRequests keyFrames(viewer);
+        // sleeps: the viewer reads nothing for this long
+        std::this_thread::sleep_for(3s);
+    }
+    const int64_t stallEnd = nowMicros();
+
+    // The backlog arrives first; only a picture captured after the stall shows that the stream
+    // went on.
+    auto picture = pictureSince(viewer, decoder, stallEnd, 30s);
+    ASSERT_TRUE(picture) << "no picture captured after the stall could be decoded";
+    EXPECT_EQ(picture->width, 640);
+    EXPECT_EQ(picture->height, 400);
+
+    viewer.sendControl(ControlMessage::Ping{43});
+    auto pong = readUntil<ControlMessage::Pong>(viewer);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->value, 43u);
+}
+
 }  // namespace
 }  // namespace vestrel::test
